RunDayProcessingOra and ProcessBackDaysOra each spell out the same steps: writing the processing window into the shell globals, reading days from tblcalender, and sorting the days into processed and refused. GatherPunchesOra writes the window by hand as well. The forward run also keeps a second list of pointers into its own day list, which is safe only as long as nobody changes that list. State these shared steps once and drop the pointer list, so that a later change to them cannot reach one run and miss the other. Results, calendar marks and window texts must stay as they are.

The forward run and the back-date run are built from the same steps. Both put a window into gstrProcessDateFrom and gstrProcessDateTo, both read days from tblcalender in the order of mDate, and both hand each day to processDay and file it under processed or refused. The two functions differ in how they choose the window, how they round overtime and whether they mark the calendar afterwards. Today those real differences are hard to see, because the common steps are written out in full around them.

The calendar is read three times. The forward run first collects the days whose NRTCProc is 'N' as plain QDate values, then reads the window again into a local struct Day that also holds the Proc flag and mDate as it was read. The back-date run has a third read, again into plain dates. The three statements share their table and their ordering, and apart from the condition they differ only in how much of the row they keep.

The window is a smaller case of the same thing. Its two globals are assigned from windowText in the gathering, twice in the forward run and once in the back-date run. The two fields only make sense as a pair, yet most of these places set them in two separate statements. A single function that takes both days makes the pair explicit, and a call such as setWindow(from, to) also reads better than two long assignments.

The processing loop is where the duplication has led to something awkward. The forward run needs more than the DayRun when the loop ends, because marking a day requires the mDate value exactly as it was read. It therefore keeps a vector of pointers to the Day elements that succeeded, with a comment warning that `days` must not change from then on. The code is correct today, but the rule lives only in that comment, and somebody who later filters or extends `days` below it would get dangling pointers without any complaint from the compiler.

I want the outcome to live on the row itself. If Day carries a processed flag, the loop sets it, and the marking step walks `days` and skips the rows where it is false. The pointer vector then goes away together with its warning. It also lets both runs share one loop, processDays, which sets the flag and fills the DayRun at the same time. The back-date run simply has no use for the flag.

An obvious alternative is to leave Day alone and have the marking step look each date up in run.processed. I don't want that, because a date does not necessarily identify a row. The calendar may hold a day stored by another program with its time of day, so two rows could in principle give the same QDate and have different outcomes. The pointers keep those rows apart today, and a flag per row does so as well. A lookup by date would merge them, and it would also search the list once for every row.

Another alternative is to mark each day inside the loop, straight after processDay succeeds. That would change the order of the work. At present the loop finishes before any mark is written, and the earlier 'Y' is turned into 'X' before the new marks go in, using run.processed.front(). The day procedures are installed from outside and could read tblcalender, so they might see marks that they do not see now. Marking therefore stays a separate pass after processing.

For the reads I prefer one function, calendarDays, that always returns the full Day over a second, slimmer reader for plain dates. The cost is that the search for open days and the back-date run now fetch Proc and the exact text of mDate without using them. That is two short columns for each calendar day, which should be negligible next to the processing of a day. In return there is one statement to maintain, and it is the one the forward run already uses for its window.

The condition is passed as a db::Fragment, so the bound values travel with their SQL. For the open days I build the fragment by hand from "NRTCProc = 'N' AND " and the sql of untilToday, rather than combining two fragments with the && operator. That keeps the WHERE clause exactly as it is today, and I need not check how the operator writes its parentheses. The other two reads can pass the result of inDays directly.

Take a run on 10 March 2024 whose window, read back from the globals, still covers only that day, while the 7th and the 9th are open. The present code compares open.front(), the 7th, with the 10th and moves `from` back to the 7th. open.back(), the 9th, is not later than `to`, so `to` becomes today, the 10th. The new code makes the same comparisons on open.front().day and open.back().day, and setWindow(from, to) stores the 7th and the 10th.

Suppose the calendar holds rows for all four days and the day procedures refuse the 9th. Today the pointer vector ends up with the 7th, 8th and 10th, and they are marked 'X', 'X' and 'Y'. With the flag, the four rows read true, true, false, true, the marking pass skips the third one, and the same three updates run in the same order. If the 10th is the refused day instead, no row that gets marked equals `to`, so neither version writes a 'Y'.

The empty cases need care. When the window holds no calendar row, both functions commit and return before processing anything, and they do so with an empty DayRun. Once run is first created by processDays, that early exit returns {} instead, which is the same value. When the only row is already closed with 'X', the forward run clears `days` and goes on. processDays then returns an empty run and the marking loop has nothing to visit, as is the case now.

The rounding choice remains an argument at each call: false in the forward run and true in the back-date run. The comment explaining it moves to the forward call, because the helper itself has no preference. With the window written through setWindow, the forward run uses its reference to the globals only for reading the two texts back, so it can be const. That read has to stay, because the gathering may have changed the window in between.

No caller has to change, since both public functions keep their signatures and their results. Tests should pin down the behaviour that this rearrangement could disturb: a refused day in the middle of a window stays unmarked while its neighbours get their marks, and a refused last day leaves the run without a 'Y'. An earlier open day should still pull the start of the window back. A back-date run should report processed and refused days in calendar order, leave the flags alone and give an empty result for a reversed range.

@@ -112,6 +112,45 @@
     }
     step.release();
     return true;
+}
+
+// Writes the processing window, both days included, into the shell globals.
+void setWindow(const QDate& from, const QDate& to)
+{
+    shell::g().gstrProcessDateFrom = windowText(from);
+    shell::g().gstrProcessDateTo = windowText(to);
+}
+
+// A row of tblcalender, and whether the run has processed it.
+struct Day {
+    QDate day;
+    QString flag;
+    QVariant stored;  // mDate as read, to mark the day
+    bool processed = false;
+};
+
+// The rows of tblcalender that `condition` selects, in the order of their days.
+std::vector<Day> calendarDays(db::Connection& c, const db::Fragment& condition)
+{
+    std::vector<Day> days;
+    c.each("SELECT mDate, Proc, " + db::dialect::readExactly(c.backend(), "mDate") + " AS day_read" +
+               " FROM tblcalender WHERE " + condition.sql + " ORDER BY mDate",
+           condition.params, [&](const db::RowView& r) {
+               days.push_back({r.date(0), r.text(1).trimmed(), db::dialect::boundAsRead(r.value(2))});
+           });
+    return days;
+}
+
+// Puts the days through processDay in their order. The outcome is noted on each row as well as in
+// the result, because a row is marked by its stored mDate, which the result does not carry.
+DayRun processDays(db::Connection& c, std::vector<Day>& days, bool roundAway)
+{
+    DayRun run;
+    for (Day& d : days) {
+        d.processed = processDay(c, d.day, roundAway);
+        (d.processed ? run.processed : run.refused).push_back(d.day);
+    }
+    return run;
 }
 
 }  // namespace
@@ -229,8 +268,7 @@
         tx.commit();
         return;
     }
-    shell::g().gstrProcessDateFrom = windowText(read.front());
-    shell::g().gstrProcessDateTo = windowText(read.back());
+    setWindow(read.front(), read.back());
 
     QHash<QString, Terminal> terminals;
     c.each("SELECT ID_NO, A_R, IN_OUT FROM tblmachine", {}, [&](const db::RowView& r) {
@@ -315,9 +353,8 @@
 
 DayRun RunDayProcessingOra(db::Connection& c, const QDate& today)
 {
-    shell::Globals& g = shell::g();
-    g.gstrProcessDateFrom = g.gstrProcessDateTo = windowText(today);
-    DayRun run;
+    const shell::Globals& g = shell::g();
+    setWindow(today, today);
     // The gathering stands on its own: its punches are kept whatever the
     // days' processing comes to.
     GatherPunches(c);
@@ -326,48 +363,26 @@
     // honoured; a text that gives no date falls back to today.
     QDate from = windowDate(g.gstrProcessDateFrom).value_or(today);
     QDate to = windowDate(g.gstrProcessDateTo).value_or(today);
-    std::vector<QDate> open;
     const db::Fragment untilToday = db::Fragment::untilDay("mDate", today);
-    c.each("SELECT mDate FROM tblcalender WHERE NRTCProc = 'N' AND " + untilToday.sql + " ORDER BY mDate",
-           untilToday.params, [&](const db::RowView& r) { open.push_back(r.date(0)); });
+    const std::vector<Day> open = calendarDays(c, {"NRTCProc = 'N' AND " + untilToday.sql, untilToday.params});
     // A day left open earlier pulls the start back: with a window from the 10th and the 7th still
     // open, the run starts on the 7th. A refused day is not marked, so an N in its NRTCProc brings
     // it round again here.
-    if (!open.empty() && open.front() < from)
-        from = open.front();
-    to = !open.empty() && open.back() > to ? open.back() : today;
-    g.gstrProcessDateFrom = windowText(from);
-    g.gstrProcessDateTo = windowText(to);
-
-    struct Day {
-        QDate day;
-        QString flag;
-        QVariant stored;  // mDate as read, to mark the day
-    };
-    std::vector<Day> days;
-    const db::Fragment window = db::Fragment::inDays("mDate", from, to);
-    c.each("SELECT mDate, Proc, " + db::dialect::readExactly(c.backend(), "mDate") + " AS day_read" +
-               " FROM tblcalender WHERE " + window.sql + " ORDER BY mDate",
-           window.params, [&](const db::RowView& r) {
-               days.push_back({r.date(0), r.text(1).trimmed(), db::dialect::boundAsRead(r.value(2))});
-           });
+    if (!open.empty() && open.front().day < from)
+        from = open.front().day;
+    to = !open.empty() && open.back().day > to ? open.back().day : today;
+    setWindow(from, to);
+
+    std::vector<Day> days = calendarDays(c, db::Fragment::inDays("mDate", from, to));
     if (days.empty()) {
         tx.commit();
-        return run;
+        return {};
     }
     // A window of one day already closed has nothing to do.
     if (days.size() == 1 && days.front().flag == QLatin1String("X"))
         days.clear();
-    // Holds pointers into `days`, which must not be changed from here on or they would dangle.
-    std::vector<const Day*> processed;
-    for (const Day& d : days) {
-        // False selects half-even rounding of the overtime amounts; ProcessBackDaysOra passes
-        // true.
-        const bool done = processDay(c, d.day, false);
-        (done ? run.processed : run.refused).push_back(d.day);
-        if (done)
-            processed.push_back(&d);
-    }
+    // False selects half-even rounding of the overtime amounts; ProcessBackDaysOra passes true.
+    const DayRun run = processDays(c, days, false);
 
     // Only processed days are marked: the last of the window "Y", the others
     // "X", and the day that was the last before "X" now.
@@ -376,8 +391,9 @@
         c.execute("UPDATE tblcalender SET Proc = 'X' WHERE Proc = 'Y' AND mDate < ?", {run.processed.front()});
     // The test is against the window's end, not the last day processed: if the end was refused, no
     // day of this run gets Y.
-    for (const Day* d : processed)
-        markDay.execute({d->day == to ? QStringLiteral("Y") : QStringLiteral("X"), d->stored});
+    for (const Day& d : days)
+        if (d.processed)
+            markDay.execute({d.day == to ? QStringLiteral("Y") : QStringLiteral("X"), d.stored});
     archiveAccessPunches(c, today);
     tx.commit();
     return run;
@@ -388,20 +404,14 @@
 // skipped.
 DayRun ProcessBackDaysOra(db::Connection& c, const QDate& from, const QDate& today)
 {
-    shell::g().gstrProcessDateFrom = windowText(from);
-    shell::g().gstrProcessDateTo = windowText(today);
-    DayRun run;
+    setWindow(from, today);
     db::Transaction tx(c);
-    std::vector<QDate> days;
-    const db::Fragment window = db::Fragment::inDays("mDate", from, today);
-    c.each("SELECT mDate FROM tblcalender WHERE " + window.sql + " ORDER BY mDate", window.params,
-           [&](const db::RowView& r) { days.push_back(r.date(0)); });
+    std::vector<Day> days = calendarDays(c, db::Fragment::inDays("mDate", from, today));
     if (days.empty()) {
         tx.commit();
-        return run;
-    }
-    for (const QDate& day : days)
-        (processDay(c, day, true) ? run.processed : run.refused).push_back(day);
+        return {};
+    }
+    const DayRun run = processDays(c, days, true);
     archiveAccessPunches(c, today);
     tx.commit();
     return run;
